The description of a field change gives only an offset and the requested number, which can be larger than the field holds. For every field change, it should also state the field's kind and width, and give the number stored, so that failing variants are easier to understand.

Both places that write a field, the planned step in Make and the random one in MutateOnce, append the offset and the requested number to variant.description. That text exists for the report of a failing variant. A reader who sees an offset and a number still has to look up the sample's layout to learn whether a size, a count, a signature or some other value was damaged, and how wide it is. The number can also mislead. In the random place, value comes straight from EdgeValue, which can probably return more than the field holds, and WriteField then stores the field's maximum, while the text still shows the larger number.

The Field at hand already carries kind and width, and FieldMaximum gives the limit, so the description can be built from what both places have. I put the text into one helper, DescribeFieldWrite, because two copies of the kind names and the limit could drift apart. Limiting the number inside EdgeValue would also correct the text, but this is a matter of reporting, and I prefer to leave the choice of values alone. The helper draws no random numbers and the WriteField calls keep their arguments, so the bytes of a given seed and index stay the same.

Take a planned step that sets a four-byte count at offset 4 to 1. Today it adds " field@4=0x1"; with the helper it adds " field@4=0x1 (4-byte count)". For a random change that asks for 0x10B in a one-byte size at offset 8 whose mask covers the whole byte, the text today is " field@8=0x10B". It becomes " field@8=0xFF (1-byte size)", which matches the byte in the variant.

The old beginning of the text stays, and the addition follows the number, so a search for the offset still works. Anything that compares whole descriptions would notice the difference, and that still has to be checked. campaign_child.cpp gets its variants from Make, so its reports probably gain the longer text without further work. A test should pin down one description for each FieldKind, and one random variant whose requested number exceeds the maximum, comparing the reported number with the stored bytes.

@@ -39,6 +39,21 @@
 
 void Cut(Bytes& bytes, size_t length) {
   if (length < bytes.size()) bytes.resize(length);
+}
+
+// The report's text for a field change: where it is, the number stored and what the field holds.
+std::string DescribeFieldWrite(const Field& field, uint64_t value) {
+  const char* kind = "value";
+  switch (field.kind) {
+    case FieldKind::kSignature: kind = "signature"; break;
+    case FieldKind::kSize: kind = "size"; break;
+    case FieldKind::kCount: kind = "count"; break;
+    case FieldKind::kValue: break;
+  }
+  // WriteField stores the field's maximum in place of a larger value, so the text names that too.
+  const uint64_t stored = std::min(value, FieldMaximum(field));
+  return " field@" + std::to_string(field.offset) + "=" + Hex(stored) + " (" + std::to_string(field.width) +
+         "-byte " + kind + ")";
 }
 
 }  // namespace
@@ -88,7 +103,7 @@
     } else {
       const Field& field = sample.fields[step.where];
       WriteField(variant.bytes, field, step.value);
-      variant.description += " field@" + std::to_string(field.offset) + "=" + Hex(step.value);
+      variant.description += DescribeFieldWrite(field, step.value);
     }
     return variant;
   }
@@ -148,7 +163,7 @@
     if (field.offset + field.width > bytes.size()) return;
     const uint64_t value = EdgeValue(field, random);
     WriteField(bytes, field, value);
-    variant.description += " field@" + std::to_string(field.offset) + "=" + Hex(value);
+    variant.description += DescribeFieldWrite(field, value);
   } else {
     // The new length is below the current one, so a cut removes at least one byte and may leave
     // none.
